Conversions between Unix time and TDateTime go wrong before 1899-12-30. UnixToDateTime and LocalDateTimeFromUnix return values below zero that DecodeDate and DecodeTime read as a different day and time, unless the time is midnight. DateTimeToUnix misreads the negative values that TryEncodeDateTime produces, and also values between -1 and 0. The three functions should follow the same rule for negative values as encoding and decoding do, so that an old timestamp keeps its date and time in either direction. Results for values from 1899-12-30 onwards must stay exactly as they are.

The root of the problem is that a TDateTime below zero is not an even scale. TryEncodeDateTime adds the fraction of a day when the day number is zero or positive, and subtracts it when the day number is negative. Its comment gives the case: day -1, which is 1899-12-29, at 06:00 is stored as -1.25 and not as -0.75. Split reads values by the same rule, because it truncates toward zero for the day and takes the absolute value of the remainder as the time.

The Unix conversions do not know this rule. UnixToDateTime divides the seconds by 86400.0 and adds kUnixEpochDays, which yields plain elapsed days. DateTimeToUnix subtracts kUnixEpochDays and multiplies, so it treats its argument as plain elapsed days too. LocalDateTimeFromUnix encodes the date and the time separately and then always adds them, even when the date is negative. All three are right from 1899-12-30 onwards and at exact midnights before it, and wrong elsewhere.

Take -2209226400 seconds, which is 1899-12-29 06:00 UTC. The division gives -25569.75, and adding 25569 gives -0.75, so UnixToDateTime returns -0.75 today. Split truncates that to day 0 and finds 0.75 of a day, so the decoded moment is 1899-12-30 18:00. The date is one day late and the time of day is mirrored. With the new lines the elapsed value -0.75 is floored to day -1 with a fraction of 0.25, and the result is -1.25, which Split reads as day -1 and 21600000 ms.

The opposite direction fails on the same moment. TryEncodeDateTime produces -1.25 for it, and DateTimeToUnix computes (-1.25 - 25569) * 86400, which is -2209269600. That is 43200 seconds too early. Once the value is first turned into elapsed days, -1.25 becomes -0.75 and the result is -2209226400, as it should be. A round trip through the two Unix functions alone hides the fault today, since both make the same mistake and the errors cancel.

I want the rule for the sign to live in one pair of small helpers. JoinDay puts a day number and a forward fraction together, and SplitDay takes them apart. TryEncodeDateTime and LocalDateTimeFromUnix can both use JoinDay, and Split can use SplitDay before it rounds to milliseconds. This leaves the arithmetic of TryEncodeDateTime and Split as it is, but the convention no longer has to be repeated by hand, which is how LocalDateTimeFromUnix came to miss it.

On top of that pair I need a conversion between stored values and elapsed days, because Unix seconds are an even count. ToElapsedDays and FromElapsedDays do this. Both return their argument untouched when it is zero or positive. That matters for compatibility: the existing expressions are still evaluated in the same order, so results from 1899-12-30 onwards are identical to the last bit, including the value 25569.0 for Unix time 0.

I considered splitting the Unix seconds into whole days and a remainder with integer arithmetic for all inputs. It would be tidy, but the rounding would happen at different steps, and a modern timestamp could then differ in its last bit from what callers get today. The elapsed sum is precise enough for the old dates, and only the negative branch needs new work.

I also considered calling Split from DateTimeToUnix instead of adding a separate helper. Split rounds to whole milliseconds, and DateTimeToUnix then rounds to whole seconds. Rounding twice can push a value just under half a second up to the next second. Keeping the fraction as a double until the single llround call avoids that.

Changing the decoding side to an even scale would be the wrong cure. Values such as -1.25 are what TryEncodeDateTime already returns, and metadata code and others decode TDateTime values through DecodeDate and DecodeTime. Values in the existing form may also be saved somewhere, so the Unix functions have to move to the convention and not the reverse.

The range between -1 and 0 deserves attention. Encoding never yields such a value, but a caller can hold one, and Split reads -0.25 as day 0 at 06:00. DateTimeToUnix currently takes it as six hours before day 0 and returns -2209183200. With ToElapsedDays it becomes 0.25 and the result is -2209140000, which agrees with decoding. FromElapsedDays never returns a value in that range, since any negative input is floored to -1 or lower.

The last second before the boundary is the other case I checked on paper. For -2209161601 the elapsed sum is about -0.0000116, which today decodes as one second after midnight on 1899-12-30. Flooring gives day -1 and a fraction of about 0.9999884, stored as about -1.9999884, and this decodes as 23:59:59 on 1899-12-29. The fraction cannot round up to a full day here, because the sum with kUnixEpochDays leaves steps coarse enough for the subtraction from the floor to be exact.

LocalDateTimeFromUnix keeps returning 0.0 when the fields cannot be encoded. One caller needs a later look: the file store code adds a further term, probably the sub-second part, to what this function returns for st_mtim.tv_sec. For a modification time before 1899-12-30 that addition would move the time slightly backwards, whereas the date and the whole seconds are wrong there already. It has no effect on modern files.

Tests should pin UnixToDateTime(-2209226400) to -1.25 and DateTimeToUnix(-1.25) to -2209226400, both of which are exact in binary. They should also check that the value for -2209161601 decodes to 1899-12-29 23:59:59, that -2209161600 still gives 0.0, and that an encoded date before 1899 survives the trip to Unix time and back. For LocalDateTimeFromUnix the expected fields depend on the time zone, so a test should compare the decoded parts with those from localtime_r.

@@ -3,6 +3,10 @@
  * the fields and then adds a whole day number to a fraction of a day; decoding goes through Split,
  * which undoes that in whole milliseconds. Local times are built by breaking a Unix time into
  * fields with the C library and encoding those.
+ *
+ * Below zero a TDateTime is not an even scale: the day number is negative, but the fraction still
+ * counts forward from midnight. JoinDay and SplitDay hold that rule. Unix seconds are an even
+ * scale, so the conversions between the two go through ToElapsedDays and FromElapsedDays.
  */
 #include "platform/rtl/datetime.h"
 
@@ -17,6 +21,37 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
 constexpr double kMsPerDay = 86400000.0;
+
+// Puts a day number and the fraction of that day, counted forward from midnight, into one
+// TDateTime. Before 1899-12-30 the day number is negative and the fraction is subtracted from it:
+// day -1 (1899-12-29) at 06:00 is stored as -1.25, not -0.75.
+TDateTime JoinDay(double whole, double fraction) {
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse of JoinDay. Truncation toward zero keeps the day of a negative value: -1.25 splits
+// into day -1 and 0.25. A value between -1 and 0 belongs to day 0, so -0.25 reads as 0.25.
+void SplitDay(TDateTime value, double& whole, double& fraction) {
+    whole = std::trunc(value);
+    fraction = std::fabs(value - whole);
+}
+
+// The time elapsed since 1899-12-30 00:00 in days, negative for earlier moments: -1.25 gives
+// -0.75. From 1899-12-30 on this is the TDateTime itself, returned unchanged.
+double ToElapsedDays(TDateTime value) {
+    if (value >= 0) return value;
+    double whole, fraction;
+    SplitDay(value, whole, fraction);
+    return whole + fraction;
+}
+
+// The reverse of ToElapsedDays: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    // The day that contains the moment starts at or before it, hence floor and not trunc.
+    const double whole = std::floor(elapsed);
+    return JoinDay(whole, elapsed - whole);
+}
 
 int64_t DaysFromCivil(int y, int m, int d) {
     // Needs a date that exists; TryEncodeDate checks that with ok() before calling.
@@ -40,21 +75,19 @@
 std::optional<TDateTime> TryEncodeDateTime(const DateParts& date, const TimeParts& time) {
     auto d = TryEncodeDate(date.year, date.month, date.day);
     auto t = TryEncodeTime(time.hour, time.minute, time.second, time.millisecond);
-    // Day -1 (1899-12-29) at 06:00 is therefore stored as -1.25, not -0.75.
     if (!d || !t) return std::nullopt;
-    // Before 1899-12-30 the fraction counts forward from the (negative) day number.
-    return *d >= 0 ? *d + *t : *d - *t;
+    return JoinDay(*d, *t);
 }
 
 namespace {
 // The day number and the milliseconds into that day; a fraction that rounds up to a whole day
 // moves into the next day. Before 1899-12-30 the fraction still counts forward from the day.
 void Split(TDateTime value, int64_t& days, int64_t& ms) {
-    // Truncation toward zero keeps the day of a negative value: -1.25 splits into day -1 and
-    // 21600000 ms.
-    double whole = std::trunc(value);
+    // -1.25 splits into day -1 and 21600000 ms.
+    double whole, fraction;
+    SplitDay(value, whole, fraction);
     days = static_cast<int64_t>(whole);
-    ms = static_cast<int64_t>(std::nearbyint(std::fabs(value - whole) * kMsPerDay));
+    ms = static_cast<int64_t>(std::nearbyint(fraction * kMsPerDay));
     // 1.9999999999 rounds to 86400000 ms and becomes day 2 at 0 ms. Without the carry DecodeTime
     // would return hour 24.
     if (ms >= 86400000LL) {
@@ -90,13 +123,18 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds, int nanoseconds) {
-    return kUnixEpochDays + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    // The sum is elapsed time. For 1899-12-29 06:00 it is -0.75, which DecodeDate would take for
+    // the next day, so it still has to be brought into the stored form.
+    const double elapsed = kUnixEpochDays + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+    return FromElapsedDays(elapsed);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
+    // Split is not used here: it rounds to milliseconds, and rounding twice could gain a second.
+    const double elapsed = ToElapsedDays(value);
     // Rounded, since most seconds have no exact value as a fraction of a day and truncating could
     // lose one.
-    return static_cast<int64_t>(std::llround((value - kUnixEpochDays) * 86400.0));
+    return static_cast<int64_t>(std::llround((elapsed - kUnixEpochDays) * 86400.0));
 }
 
 TDateTime LocalDateTimeFromUnix(int64_t seconds) {
@@ -107,7 +145,9 @@
     // tm_sec can be 60 in a leap second, which TryEncodeTime would refuse; it is held at 59.
     // Fields that cannot be encoded give 0.0.
     auto time = TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
-    return date && time ? *date + *time : 0.0;
+    if (!date || !time) return 0.0;
+    // The date is negative before 1899-12-30, so the time cannot simply be added.
+    return JoinDay(*date, *time);
 }
 
 TDateTime Now() {
